When writing the onboarding conversations fails, the error that comes back is only the one from the failing database call. It does not say which conversation, thread or message was being written, or whether the failure came from setting the times, handling the onboarding mark or committing. The transaction is rolled back, so the database holds no trace of how far the write got either. We want an error from any of these steps to say what was being attempted, with the position in the set for a row that could not be written. Successful runs must behave as they do today.

The job in create_onboarding_conversations performs many statements under one transaction. It begins the transaction, checks the mark, writes every conversation with its threads and messages, sets one time on three tables, records the mark and commits. Each of these calls sits in a bare TRY, which returns the callee's error unchanged. Whoever receives the error therefore learns what the database said, but not which of these steps said it.

This matters more here than in most write paths because of the transaction. A Transaction that goes without commit() is rolled back, so after a failure on some message in the middle of the set there is no half-written conversation to inspect. The error is the only thing that survives, and it carries no position. The start-up code spawns this job with the pool and the settings mark, and what it gets back on failure is that bare error.

Result already has what I need. context adds a fixed text to the error, and with_context takes a callable that runs only when the result is an error. Both leave a successful result as it is. So I can annotate each call where it stands and keep TRY around it. The second form suits the loops, because the text with the position is then built only for the call that fails, and not once for every row.

For the position I want a small struct, Place, beside Written. It holds the number of the current conversation, thread and message, each counted from one, plus the conversation's name. Moving to the next conversation resets thread and message to 0, and moving to the next thread resets message to 0. The text mentions a thread or a message only when its number is above 0. This keeps creating and naming a conversation from being blamed on a thread left over from the previous conversation.

I considered using the row ids that Written collects, since they are already at hand. They are the wrong thing to report: after the rollback those ids name nothing, and a row whose insert failed never got one. The position in the set can be looked up in the set itself, and the conversation's name makes that quicker. I quote the name with debug_quote, so a quote mark or a line break in a name cannot garble the text. Another way is to split the loops into one function per level, each adding its own context. That moves a lot of working code for the same information, so I leave the loops where they are.

Take a set whose third conversation is called Draft a letter, and suppose create_message fails on the second message of its first thread. Today the caller receives exactly the error that create_message returned. With the change the same error carries the context: cannot write message 2 of thread 1 of onboarding conversation 3 ("Draft a letter"). If update_conversation_name fails for that conversation instead, thread and message are both 0, and the context is: cannot write onboarding conversation 3 ("Draft a letter").

The steps after the loops do not belong to a single row, so they get fixed wording. stamp is one template used for three tables, and its execute call cannot tell from the values alone which rows it is handling. I give it a rows parameter, and the three calls pass conversations, threads and messages. If the second call fails, today's bare error becomes one with the context: cannot set the time of the onboarding threads. The read of the first row's created_at gets its own text as well, since it can fail separately from the updates.

In the job I annotate begin, the check of the mark, the recording of the mark and the commit. I do not wrap write_onboarding_conversations there, because its failing calls already carry a more precise text and a second one would only repeat it. For begin and commit I speak of the onboarding transaction rather than the set. When marked_in_settings is true the job records only the mark, so a text about the set would be wrong in that case.

The change that callers can notice is the outer text of an error. The original error stays inside the chain, and sqlite_code_of searches that chain from the outermost text inward, so code that asks for the SQLite code should still find it. It still has to be checked that none of the new texts can be mistaken for one that names a code; they contain only small position numbers and the conversation's name. The statements, their order, the stored rows and the returned Onboarded values are the same as before, and so is the early return for an empty set.

A test should make a message insert fail part way through a set, for example with a trigger that raises on a certain text, and check that the error names the right message, thread and conversation. A second case should fail on a conversation that follows one with threads, to pin down the reset of the numbers. A trigger on updates of the threads table would cover the time step. Each case should also confirm that no row and no mark remain when the job fails.

@@ -1,4 +1,10 @@
 #include "app/onboarding/create_onboarding_conversations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "db/conversation/create_conversation.h"
 #include "db/conversation/update_conversation_name.h"
@@ -27,9 +33,36 @@
   }
 };
 
-// Gives the rows `written` of `table` the time `time`.
+// The row of the set being written, for the context of an error: a failed
+// set is rolled back, so the database does not show how far it got. The
+// numbers count from one; 0 is a thread or message not reached yet.
+struct Place {
+  std::string_view name;  // the conversation's
+  std::size_t conversation { 0 };
+  std::size_t thread { 0 };
+  std::size_t message { 0 };
+  void next_conversation(std::string_view next_name) {
+    name = next_name;
+    ++conversation;
+    thread = message = 0;
+  }
+  void next_thread() {
+    ++thread;
+    message = 0;
+  }
+  std::string text() const {
+    std::string out = fmt::format("onboarding conversation {} ({})", conversation, xstd::debug_quote(name));
+    if (thread > 0) out = fmt::format("thread {} of {}", thread, out);
+    if (message > 0) out = fmt::format("message {} of {}", message, out);
+    return out;
+  }
+};
+
+// Gives the rows `written` of a table the time `time`; `rows` names them in
+// an error.
 template <class Iden>
-xstd::Result<void> stamp(xdb::sqlite::Connection& conn, const Written& written, const std::string& time) {
+xstd::Result<void> stamp(xdb::sqlite::Connection& conn, const Written& written, const std::string& time,
+                         std::string_view rows) {
   if (written.last < written.first) return xstd::ok();
   auto statement = Query::update()
                        .table(Iden::Table)
@@ -38,7 +71,8 @@
                        .and_where(Expr::col(Iden::Table, Iden::Id).gte(written.first))
                        .and_where(Expr::col(Iden::Table, Iden::Id).lte(written.last))
                        .build();
-  TRY(conn.execute(statement));
+  TRY(conn.execute(statement).with_context(
+      [rows] { return fmt::format("cannot set the time of the onboarding {}", rows); }));
   return xstd::ok();
 }
 
@@ -47,16 +81,23 @@
 xstd::Result<void> write_onboarding_conversations(xdb::sqlite::Connection& conn,
                                                   const std::vector<OnboardingConversation>& conversations) {
   Written conversation_ids, thread_ids, message_ids;
+  Place place;
+  const auto where = [&place] { return fmt::format("cannot write {}", place.text()); };
   for (const auto& conversation : conversations) {
-    auto conversation_id = TRY(db::conversation::create_conversation(conn, std::nullopt, false, false));
+    place.next_conversation(conversation.name);
+    auto conversation_id =
+        TRY(db::conversation::create_conversation(conn, std::nullopt, false, false).with_context(where));
     conversation_ids.add(conversation_id);
-    TRY(db::conversation::update_conversation_name(conn, conversation_id, conversation.name));
+    TRY(db::conversation::update_conversation_name(conn, conversation_id, conversation.name).with_context(where));
     for (const auto& thread : conversation.threads) {
-      auto thread_id = TRY(db::thread::create_thread(conn, conversation_id, {}));
+      place.next_thread();
+      auto thread_id = TRY(db::thread::create_thread(conn, conversation_id, {}).with_context(where));
       thread_ids.add(thread_id);
       for (const auto& message : thread.messages) {
+        ++place.message;
         message_ids.add(TRY(db::message::create_message(conn, thread_id, ai::Content(xstd::SharedString(message.text)),
-                                                        message.role, std::nullopt)));
+                                                        message.role, std::nullopt)
+                                .with_context(where)));
       }
     }
   }
@@ -70,11 +111,12 @@
                                       .and_where(Expr::col(db::conversation::ConversationIden::Table,
                                                            db::conversation::ConversationIden::Id)
                                                      .eq(conversation_ids.first))
-                                      .build()));
+                                      .build())
+                       .context("cannot read the time of the first onboarding conversation"));
   const std::string time = xhelper::row::get_string(first, "created_at");
-  TRY(stamp<db::conversation::ConversationIden>(conn, conversation_ids, time));
-  TRY(stamp<db::thread::ThreadIden>(conn, thread_ids, time));
-  TRY(stamp<db::message::MessageIden>(conn, message_ids, time));
+  TRY(stamp<db::conversation::ConversationIden>(conn, conversation_ids, time, "conversations"));
+  TRY(stamp<db::thread::ThreadIden>(conn, thread_ids, time, "threads"));
+  TRY(stamp<db::message::MessageIden>(conn, message_ids, time, "messages"));
   return xstd::ok();
 }
 
@@ -85,11 +127,13 @@
                    marked_in_settings](xdb::sqlite::Connection& conn) -> xstd::Result<Onboarded> {
     // NOTE: the write lock is taken first, so two starts at once cannot
     // both find the mark missing.
-    auto tx = TRY(conn.begin());
-    if (TRY(db::onboarding::has_onboarding_mark(conn))) return Onboarded::AlreadyMarked;
+    auto tx = TRY(conn.begin().context("cannot begin the onboarding transaction"));
+    if (TRY(db::onboarding::has_onboarding_mark(conn).context("cannot read the onboarding mark"))) {
+      return Onboarded::AlreadyMarked;
+    }
     if (!marked_in_settings) TRY(write_onboarding_conversations(conn, conversations));
-    TRY(db::onboarding::record_onboarding_mark(conn));
-    TRY(tx.commit());
+    TRY(db::onboarding::record_onboarding_mark(conn).context("cannot record the onboarding mark"));
+    TRY(tx.commit().context("cannot commit the onboarding transaction"));
     return marked_in_settings ? Onboarded::Marked : Onboarded::Written;
   });
 }
